In "beside" mode, CORE given as a list of processors such as "2,3" does not fully take effect: the thread that measures how long a card read waits for its turn stays on the first processor listed. Let CORE be a list there and document the accepted form, so that the "wait" figures describe the same processors as the signing processes.

The reader thread builds its affinity mask with CPU_SET(std::atoi(core.c_str()), &cpus). std::atoi stops at the first character that is not a digit, so everything after the first number in CORE is dropped without a word. The signing processes are probably started under taskset -c with the same string, and taskset accepts lists and ranges. With several processors, the signers would then spread over all of them while the reader is held on one, and its wait times would include competition for that one processor.

For "2,3" the present mask holds only processor 2, and for "0-6:2" it holds only processor 0. With the new parsing, "2,3" gives processors 2 and 3, and "0-6:2" gives 0, 2, 4 and 6. A plain "3" still gives processor 3 alone, so a run on one processor measures what it measures today.

I split CORE at commas and read each part with std::sscanf as a first number, an optional last number and an optional step, which is the form taskset uses. Dropping the reader's affinity altogether would be shorter, but the reader could then run away from the signers, and the pinning exists to prevent that. Adding a separate argument for the reader's processors would allow the two to disagree, which is the problem to remove. The mask is built before the thread starts, so a part that cannot be read stops the program through Must on the main thread rather than inside the reader. The same check demands a positive step, because a step of 0 would keep the loop from ending.

The comment at the top has to say which forms CORE takes, since it speaks of CORE without describing its form. A check should pin down the mask for a single number, a comma list, a range and a range with a step. It should also confirm that text without a leading number is refused.

@@ -28,7 +28,9 @@
 // card manager takes it) while the 10 processes sign, in seconds.
 //
 // The processes of both sides run on CORE (the card's pcscd and card process are left free, as a
-// reader and card are outside the computer). Per process count prints "case NAME MINE_MEDIAN
+// reader and card are outside the computer). CORE is one processor or a list of them, written as
+// for taskset -c ("3", "2,3", "4-7", "0-6:2"); the card reads that "beside" times for its "wait"
+// line run on the same processors. Per process count prints "case NAME MINE_MEDIAN
 // MINE_SPREAD PEER_MEDIAN PEER_SPREAD RATIO_MEDIAN" (seconds per signature; the ratio is the
 // median of the rounds' ratios), then "flat RATIO": the median time per signature of ours with 20
 // processes over that with one.
@@ -345,10 +347,19 @@
   // round of theirs.
   std::vector<double> waits;
   std::atomic<bool> signing{false}, done{false};
+  // The reader's processors: those of CORE, each part of the list "FIRST", "FIRST-LAST" or
+  // "FIRST-LAST:STEP".
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  std::istringstream list(core);
+  for (std::string part; std::getline(list, part, ',');) {
+    int first = 0, last = 0, step = 1;
+    const int fields = std::sscanf(part.c_str(), "%d-%d:%d", &first, &last, &step);
+    Must(fields >= 1 && first >= 0 && step > 0, "CORE is a list of processors");
+    if (fields == 1) last = first;
+    for (int n = first; n <= last; n += step) CPU_SET(n, &cpus);
+  }
   std::thread reader([&] {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    CPU_SET(std::atoi(core.c_str()), &cpus);
     pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus);
     struct stat st;
     while (!done) {
